The set editor tests only ever leave the window with the size and split it opened with, so a dialog that always stored its defaults, or ignored a stored split, would still pass. They also never check that a field's edit survives Escape or the title bar, although the page is meant to store a finished edit at once. Cover a window the operator has resized and re-split, left each way and opened again, a finished edit under each way out, and one set's sizes staying untouched when another set's window closes. Keep the existing checks.

The test of the ways out opens the editor three times: left by Escape, by the title bar and by the Close button. Its handler reads the window's size and the splitter's parts and then leaves at once. Nothing in that handler changes the window, so every number the test later compares with the options is a number the dialog chose for itself on opening.

That is a weak spot for a feature whose purpose is to remember what the operator did. The window has to open at 800 by 600, because nothing is stored yet. A dialog that wrote the constants 800 and 600 on closing, instead of its real size, would give the same stored values as a correct one, and the test could not tell the two apart.

The other half of the gap is the way back. The present loop looks into the options after the window has gone, but it does not open a second window to see whether the stored split is applied. If the dialog wrote .splsz.0 and .splsz.1 correctly and never read them, these checks would still hold, while the operator would find the splitter back at a quarter each time.

There is a similar hole for the values. The dialog's contract is that the page stores every change at once and that the result only says whether the operator left with Close. A false result therefore must not mean that an edit is lost. The ways-out loop is where that belongs, yet it only looks at the result and the sizes.

I want the new cases to run over the same three ways out, so the local table has to become shared. I move it to the unnamed namespace as ways, with the field named stores, which matches the name the loop already binds. The existing loop then keeps its header and its checks. Copying the table into each new test would let the copies drift apart.

Every case also needs the same framing: a strict modalWatcher, one expected handler, a call of editSet() and a check that the handler ran. I put that in the fixture as openEditor(), which hands the test the dialog in its own type. The existing loop uses it too, so its static_cast goes away. The lambda still has to name leave in its capture, and that comment stays true.

For the sizes I compare four numbers together: width, height and the two parts of the split. sizesOf() reads them from an open window, and kept() reads them from the options under a given key prefix, with -1 for an absent key as stored() does. With both in the same order, one comparison says whether the options hold exactly what the window had, and a failure prints all four numbers.

The size given to the window needs some care. A large one might be limited by the screen when it is loaded again, and then the test would measure the screen. I use 780 by 560, which is below the default in both directions, so it fits wherever the default fits. The splitter is then asked to give the tree a third of its width instead of about a quarter.

I do not compare the result with 780, 560 or an exact third. The layout has the last word on the parts, so rearrange() lets the events run and returns what the window really has. The test separately requires that the width and height differ from the opening ones and that the tree's share has grown by more than 0.05. Without that, a window that refused the change would make the remaining checks meaningless.

Take the title bar case. Under the present lines the window opens at 800 by 600, closes, and the stored parts equal the opening parts, whether or not the dialog can remember anything else. Under the new lines it opens at 800 by 600, is left at 780 by 560 with about a third for the tree, and the next window must open at that size. A dialog storing constants fails on the first comparison.

Now take Escape. The first window is rearranged in the same way and rejected, so the next one must open at 800 by 600 with the opening share. The parts are compared as a share with a tolerance of 0.02, because the splitter spreads stored numbers over the room it gets. In the old loop I also widen the Escape check from the width alone to all four keys, since a stray height or split would be just as wrong.

For the edit I type into the one field of the first page and emit editingFinished() on it. Pressing Enter would probably also reach the dialog's default button and turn the page, and moving the focus away depends on the window being active. Emitting the signal avoids both. The value is checked before the window is left, which pins down that it is stored at once, and again afterwards, which pins down that no way out takes it back.

The per-set test ends by showing that a set of another owner opens at the default size. I extend it so that this second set's window is rearranged and closed as well. Its numbers must then be under its own prefix, while the first set still has the oversized width and height written by hand and no split at all. A shared key would show up in one of those two comparisons.

Only the tests change here, so the dialog, its option keys and its defaults stay as they are. The remaining assumption is that a page with a single text field leaves the tree room for a third of a 780 pixel window. That is probably safe for one caption and one line edit, and if it is ever not, the check on the tree's share says so directly.

@@ -1,7 +1,9 @@
 // The set editor: Next walks the set's pages and gives way to Close on the
 // last; how the window was left is the result; sizes are kept per set in the
-// application options, stored on a close event only (not after Escape); a
-// table change rebuilds a builder's set and keeps the path and the focus.
+// application options, stored on a close event only (not after Escape), and
+// come back in the set's next window; a finished edit is kept whichever way
+// the window is left; a table change rebuilds a builder's set and keeps the
+// path and the focus.
 #include "configTestSupport.h"
 
 #include "gui/widgets/config/optionsDescriptorsSetEditDialog.h"
@@ -18,6 +20,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/modalWatcher.h"
 #include "support/russianTranslation.h"
@@ -72,12 +77,81 @@
     int order = 0;
 };
 
+// One way to leave the window: the result it gives and whether it stores the sizes.
+struct wayOut {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+    bool accepted;
+    bool stores;
+};
+
+// Escape rejects the dialog without a close event, so nothing is stored. Closing from the
+// title bar stores the sizes but is no acceptance. The Close button does both.
+const wayOut ways[] = {
+    {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, false},
+    {"title bar", [](QWidget& w) { w.close(); }, false, true},
+    {"Close",
+     [](QWidget& w) {
+         auto* dialog = qobject_cast<optionsDescriptorsSetEditDialog*>(&w);
+         ASSERT_NE(dialog, nullptr);
+         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+     },
+     true, true},
+};
+
+// Width, height and the two parts of the split, in this order.
+using sizes_t = std::vector<int64_t>;
+
+sizes_t sizesOf(const optionsDescriptorsSetEditDialog& dialog) {
+    sizes_t sizes{dialog.width(), dialog.height()};
+    for (int part : dialog.splitter()->sizes())
+        sizes.push_back(part);
+    return sizes;
+}
+
+double treeShare(const sizes_t& sizes) {
+    return double(sizes[2]) / double(sizes[2] + sizes[3]);
+}
+
+// Changes the size and the split of an open window as an operator would, and returns what the
+// layout made of it. The size is below the default one, so it fits wherever the default fits.
+sizes_t rearrange(optionsDescriptorsSetEditDialog& dialog) {
+    dialog.resize(780, 560);
+    QCoreApplication::processEvents();
+    const int across = dialog.splitter()->width();
+    dialog.splitter()->setSizes({across / 3, across - across / 3});
+    QCoreApplication::processEvents();
+    return sizesOf(dialog);
+}
+
 class setEditor : public ::testing::Test {
 protected:
     // Returns -1 when the key is absent. A stored size is not negative, so -1 means that nothing
     // was written.
     int64_t stored(const std::string& key) {
         return application.options->getLLong(prefix + key, int64_t(-1));
+    }
+
+    // All that is stored under a key prefix, in the order of sizesOf(); -1 for an absent key.
+    sizes_t kept(const std::string& keyPrefix) {
+        sizes_t sizes;
+        for (const char* key : {".width", ".height", ".splsz.0", ".splsz.1"})
+            sizes.push_back(application.options->getLLong(keyPrefix + key, int64_t(-1)));
+        return sizes;
+    }
+
+    // Runs editSet() on the set and returns its result. The action works in the open window and
+    // has to leave it.
+    bool openEditor(appSet& edited, const std::function<void(optionsDescriptorsSetEditDialog&)>& action) {
+        kvTest::modalWatcher watcher(true);
+        watcher.expect([&](QWidget& w) {
+            auto* dialog = qobject_cast<optionsDescriptorsSetEditDialog*>(&w);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+        const bool result = optionsDescriptorsSetEditDialog::editSet(nullptr, edited.set, refresh);
+        EXPECT_TRUE(watcher.allHandled());
+        return result;
     }
 
     // Declared before the set, which is built on a pointer to it.
@@ -133,25 +207,6 @@
 TEST_F(setEditor, TheWayOutIsTheResultAndOnlyACloseEventStoresTheSizes) {
     three.add("One", "k1");
     three.add("Two", "k2");
-    struct way {
-        const char* name;
-        std::function<void(QWidget&)> leave;
-        bool accepted;
-        bool stored;
-    };
-    // Escape rejects the dialog without a close event, so nothing is stored. Closing from the
-    // title bar stores the sizes but is no acceptance. The Close button does both.
-    const way ways[] = {
-        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, false},
-        {"title bar", [](QWidget& w) { w.close(); }, false, true},
-        {"Close",
-         [](QWidget& w) {
-             auto* dialog = qobject_cast<optionsDescriptorsSetEditDialog*>(&w);
-             ASSERT_NE(dialog, nullptr);
-             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-         },
-         true, true},
-    };
     // The last name is "stores" and not "stored", because the fixture's stored() is called inside
     // the loop and would be hidden.
     for (const auto& [name, leave, accepted, stores] : ways) {
@@ -159,20 +214,18 @@
         // Clears what an earlier way out has stored, so that each case opens with the default
         // size.
         application.options->remove("optsdlg.");
-        kvTest::modalWatcher watcher(true);
         QSize opened;
         QList<int> split;
         // The capture names "leave" explicitly because C++17 does not let a lambda capture a
         // structured binding directly.
-        watcher.expect([&, &leave = leave](QWidget& w) {
+        const bool result = openEditor(three, [&, &leave = leave](optionsDescriptorsSetEditDialog& dialog) {
             // Sizes are taken while the window is open; by the time editSet() returns, the dialog
             // can no longer be asked.
-            opened = w.size();
-            split = static_cast<optionsDescriptorsSetEditDialog&>(w).splitter()->sizes();
-            leave(w);
-        });
-        EXPECT_EQ(optionsDescriptorsSetEditDialog::editSet(nullptr, three.set, refresh), accepted);
-        EXPECT_TRUE(watcher.allHandled());
+            opened = dialog.size();
+            split = dialog.splitter()->sizes();
+            leave(dialog);
+        });
+        EXPECT_EQ(result, accepted);
         EXPECT_EQ(opened, QSize(800, 600)) << "nothing stored yet";
         ASSERT_EQ(split.size(), 2);
         // 200 : 600 spread over what the window gives the splitter.
@@ -185,8 +238,65 @@
             EXPECT_EQ(stored(".splsz.0"), split[0]);
             EXPECT_EQ(stored(".splsz.1"), split[1]);
         } else {
-            EXPECT_EQ(stored(".width"), -1);
+            EXPECT_EQ(kept(prefix), sizes_t(4, -1)) << "neither the size nor the split";
         }
+    }
+}
+
+// The sizes stored are those the operator left, not the ones the window opened with, and the
+// next window of the set applies them, the split included.
+TEST_F(setEditor, ARearrangedWindowComesBackOnlyAfterACloseEvent) {
+    three.add("One", "k1");
+    three.add("Two", "k2");
+    for (const wayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        application.options->remove("optsdlg.");
+        sizes_t opened, left, again;
+        const bool result = openEditor(three, [&](optionsDescriptorsSetEditDialog& dialog) {
+            opened = sizesOf(dialog);
+            left = rearrange(dialog);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, way.accepted);
+        ASSERT_EQ(opened.size(), 4u);
+        ASSERT_EQ(left.size(), 4u);
+        // Without a real change the comparisons below would say nothing.
+        EXPECT_NE(left[0], opened[0]);
+        EXPECT_NE(left[1], opened[1]);
+        EXPECT_GT(treeShare(left), treeShare(opened) + 0.05);
+        EXPECT_EQ(kept(prefix), way.stores ? left : sizes_t(4, -1));
+
+        openEditor(three, [&](optionsDescriptorsSetEditDialog& dialog) {
+            again = sizesOf(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ASSERT_EQ(again.size(), 4u);
+        const sizes_t& expected = way.stores ? left : opened;
+        EXPECT_EQ(again[0], expected[0]);
+        EXPECT_EQ(again[1], expected[1]);
+        EXPECT_NEAR(treeShare(again), treeShare(expected), 0.02);
+    }
+}
+
+// The result only says how the window was left: a finished edit is stored at once, and leaving
+// without Close does not take it back.
+TEST_F(setEditor, AFinishedEditIsKeptWhicheverWayTheWindowIsLeft) {
+    three.add("One", "k1");
+    three.add("Two", "k2");
+    for (const wayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        three.values.clear();
+        const bool result = openEditor(three, [&](optionsDescriptorsSetEditDialog& dialog) {
+            const auto edits = dialog.page()->findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 1);
+            QTest::keyClicks(edits[0], "typed");
+            // Finishes the edit without Enter, which could also press the default button.
+            emit edits[0]->editingFinished();
+            EXPECT_EQ(three.values["k1"], "typed") << "before the window is left";
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, way.accepted);
+        EXPECT_EQ(three.values["k1"], "typed");
     }
 }
 
@@ -217,6 +327,15 @@
     optionsDescriptorsSetEditDialog dialog(nullptr, other.set, refresh, nullptr);
     EXPECT_EQ(dialog.sizeKeyPrefix(), "optsdlg.descs(3_setB)");
     EXPECT_EQ(dialog.size(), QSize(800, 600)) << "another owner has keys of its own";
+    // Closing a window of "setB" stores under its own keys and leaves those of "setA" as they were
+    // written above, without a split.
+    sizes_t left;
+    openEditor(other, [&](optionsDescriptorsSetEditDialog& window) {
+        left = rearrange(window);
+        window.close();
+    });
+    EXPECT_EQ(kept(dialog.sizeKeyPrefix()), left);
+    EXPECT_EQ(kept(prefix), (sizes_t{room.width() + 300, room.height() + 200, -1, -1}));
 }
 
 TEST_F(setEditor, ATableChangeRebuildsABuildersSetOnTheSamePathAndFocus) {
